In a built tree, moving a child description to another parent or along its siblings changes only the descriptions. The child's windows stay under the old parent's window and in the old order, so the editor shows a layout that no longer matches the tree. A built child that is moved should show its new place at once, and its windows should go when the new parent is not built. Where an element class sits at or above the parent the child leaves, the windows must stay as they are, because that object keeps pointers to them.

ReparentChild today takes the child out of the old parent's m_vpChildren, appends it to this one's, and sets m_pParent. DragMoveChild removes the moved child from the list and inserts it again at uTarget. Neither function touches m_pWindow. Both are correct for a description that has never been built, but in a built tree the windows go on showing the arrangement from before the move.

The comment at the top of the file promises more than that. It says that children made, deleted or moved are each followed by a relayout from the first desktop when the tree is built. Neither of the two moves does so. A relayout alone would not help either, because it gives rectangles to existing windows and does not move a window under another parent or change its order among its siblings.

The description's own interface already has what I need. Destroy removes the windows of an element and of those below it, and Build makes them again under a given window, with the new window added last. Build makes no rectangle, so its callers follow it with UpdateWindowsRectRec. Destroying, building and laying out the moved element is therefore a complete operation, and it needs no new declaration in the header.

The alternative is to keep the windows and relink them in the window tree. That would preserve whatever state they hold at run time, but it depends on operations of qCUIWindow that I would still have to check. Windows of different kinds may also remember things about their parent. Rebuilding goes through the same virtual Create2dElement as the first build, so each kind of element ends up as it would after a fresh build.

For a reparented child I need the old parent after the links have changed, so ReparentChild keeps a reference to it before the removal. The windows are handled once m_pParent points to the new parent, which means that any code in Build that looks upwards sees the final tree. If the child has no window, or the old parent has none, nothing happens. In the second case the child's window was placed somewhere by other code, and this function has no reason to take it away.

If the new parent has no window, there is nothing to host the child. Leaving its windows in the old parent's window would show an element that has left that subtree, so they are destroyed. They come back when the new tree is built. If the new parent has a window, the child is rebuilt there. AddParam puts the description last in the list and Build puts the window last under the parent, so the two agree.

Reordering needs more thought, because Build can only append. Take children a, b, c, d and move d onto b. uTarget is 1 and uMoved is 3, so the list becomes a, d, b, c, while the windows under the present lines stay a, b, c, d. Rebuilding only d would append it again and leave that same order. The siblings that now follow d have to be rebuilt after it.

So I rebuild from uTarget to the end of the list, in list order. Rebuilding d leaves the windows as a, b, c, d. Rebuilding b gives a, c, d, b, and rebuilding c gives a, d, b, c, which is the order of the descriptions. The children before uTarget keep their order relative to each other and need no new windows, so a is untouched.

The same starting index works in the other direction. Moving a onto c has uMoved 0 and uTarget 2, and the list becomes b, c, a, d. Rebuilding a gives the windows b, c, d, a, and rebuilding d gives b, c, a, d. Only two of the four children are rebuilt. Starting at the smaller of the two indexes would also be correct, but it would replace the windows of b and c for no benefit.

When the moved child and the target are the same, the removal and the insertion cancel out. Without a check, the new code would still rebuild that child and every built sibling after it although the order has not changed. DragMoveChild therefore returns early when uMoved equals uTarget. The resulting list is the same as today.

The main hazard is the element class. By its contract in the header, such an object finds named children of its description and keeps their windows. If I destroyed a window below it, it would be left with a dangling pointer. Before replacing anything I walk up from the parent that the child leaves, and if any description on that path has m_pElementClass set, the windows stay as they are today. Calling Attach a second time looks tempting, but nothing in its contract says that this is allowed.

The walk starts at the parent and not at the moved child. An element class on the child itself belongs to the part being rebuilt, so it goes with Destroy and is probably made again by Build from m_uElementClassId. The new parent's chain does not need the check, since an object there has had no chance to keep windows of a child that was elsewhere. Code that holds a rebuilt element's qCUIWindow pointer across a move must read m_pWindow again, and that is a difference a caller can notice.

A rebuild also needs the root rectangle. Without a window manager or a first desktop, the new windows would have no place while the old ones still have theirs, so in that case the old ones are kept. _RelayoutFromDesktop performs the same lookup, and I give both one shared function. NewChild keeps its behaviour: the child it returns has no window, because callers set values such as m_oPos on it afterwards. I state that in a comment there and correct the one at the top.

A test should build a root with four children, make both moves from the examples, and compare the order of the windows with m_vpChildren. It should check that a child before uTarget keeps the same m_pWindow, and that dragging a child onto itself replaces nothing. For ReparentChild it should cover a built new parent, an unbuilt one, which leaves m_pWindow null, and an old parent with an element class, which leaves the pointer unchanged. Moves in unbuilt trees should give the same lists as before.

@@ -1,6 +1,7 @@
 // Descriptions edited in place: children made, deleted, moved to another
-// parent or along their siblings, and the values an editor changes, each
-// followed by a relayout from the first desktop when the tree is built.
+// parent or along their siblings, and the values an editor changes. In a
+// built tree a moved child gets new windows in its new place, and a changed
+// value is followed by a relayout; both start from the first desktop.
 #include "Common/Serialization/qSerializer.h"
 #include "Common/Ui/q2dElementDesc.h"
 #include "Common/Ui/qUIWindowMgr.h"
@@ -18,6 +19,8 @@
         return nullptr;
     pChild->m_pParent = this;
     pChild->OnGameRegister();
+    // The child has no window yet, even under a built parent: the caller gives it its values first
+    // and builds it afterwards.
     m_vpChildren.AddParam(pChild);
     return pChild;
 }
@@ -36,6 +39,61 @@
     qISerializer::_DestroyObject(&a_roChild);
 }
 
+namespace
+{
+// The desktop whose rectangle is the root of the layout; null without a window manager or a
+// first desktop.
+qCUIDesktop* GetRootDesktop()
+{
+    qCUIWindowMgr* const pMgr = qCUIWindowMgr::Get();
+    return pMgr ? pMgr->GetDesktop(0) : nullptr;
+}
+
+// Whether this element or one above it has an element class. Such an object keeps the windows of
+// elements below its own, so they must not be replaced while it lives.
+bool HasElementClassUpwards(qC2dElementDesc const& a_roDesc)
+{
+    for (qC2dElementDesc const* p = &a_roDesc; p; p = p->m_pParent)
+        if (p->m_pElementClass)
+            return true;
+    return false;
+}
+
+// Replaces the windows of a built element by new ones, last under the given window. Without a
+// root rectangle the new windows would have no place, so the old ones are kept.
+void RebuildWindows(qC2dElementDesc& a_roDesc, qCUIWindow& a_roParentWindow)
+{
+    qCUIDesktop* const pDesktop = GetRootDesktop();
+    if (!a_roDesc.m_pWindow || !pDesktop)
+        return;
+    a_roDesc.Destroy(false);
+    a_roDesc.Build(a_roParentWindow);
+    a_roDesc.UpdateWindowsRectRec(pDesktop->m_Rect);
+}
+
+// After a child went from one parent to another: its windows follow. A child whose old parent has
+// no window was placed by someone else and stays where it is.
+void MoveWindowsToParent(qC2dElementDesc& a_roChild, qC2dElementDesc const& a_roOld, qC2dElementDesc const& a_roNew)
+{
+    if (!a_roChild.m_pWindow || !a_roOld.m_pWindow || HasElementClassUpwards(a_roOld))
+        return;
+    if (a_roNew.m_pWindow)
+        RebuildWindows(a_roChild, *a_roNew.m_pWindow);
+    else
+        a_roChild.Destroy(false);   // no window to sit in until the new tree is built
+}
+
+// After a child was moved to a_uFirst among its siblings: a rebuilt window always comes last, so
+// the moved child and those after it are rebuilt in order. Those before it are in order already.
+void ReorderWindowsFrom(qC2dElementDesc const& a_roParent, unsigned int a_uFirst)
+{
+    if (!a_roParent.m_pWindow || HasElementClassUpwards(a_roParent))
+        return;
+    for (unsigned int u = a_uFirst; u < a_roParent.m_vpChildren.GetLength(); ++u)
+        RebuildWindows(*a_roParent.m_vpChildren[u], *a_roParent.m_pWindow);
+}
+}
+
 bool qC2dElementDesc::CanReparentChild(qC2dElementDesc const& a_roChild) const
 {
     return a_roChild.m_pParent && !_IsSelfOrAncestor(a_roChild);
@@ -46,9 +104,12 @@
     // Moving this one or an ancestor below itself would close a loop.
     if (!CanReparentChild(a_roChild))
         return;
-    a_roChild.m_pParent->m_vpChildren.FindAndRemove(&a_roChild);
+    qC2dElementDesc& rOldParent = *a_roChild.m_pParent;
+    rOldParent.m_vpChildren.FindAndRemove(&a_roChild);
     m_vpChildren.AddParam(&a_roChild);
     a_roChild.m_pParent = this;
+    // Last, so that the build sees the links of the new place.
+    MoveWindowsToParent(a_roChild, rOldParent, *this);
 }
 
 // a_rbBefore is written only when the result is true; after a refusal it keeps the caller's value.
@@ -75,11 +136,16 @@
     if (!m_vpChildren.Find(const_cast<qC2dElementDesc*>(&a_roTarget), &uTarget) ||
         !m_vpChildren.Find(&a_roMoved, &uMoved))
         return;
+    // Onto itself: the order stays, and so do the windows.
+    if (uMoved == uTarget)
+        return;
     // uTarget was found before this removal and is used unchanged. From "a b c d", moving d onto b
     // (3 to 1) gives "a d b c", just before the target. Moving a onto c (0 to 2) gives "b c a d",
     // just after it, because c has shifted down.
     m_vpChildren.Remove(uMoved);
     *m_vpChildren.Insert(uTarget) = &a_roMoved;
+    // The moved child is at uTarget in both directions.
+    ReorderWindowsFrom(*this, uTarget);
 }
 
 void qC2dElementDesc::SetGameOwner(qIGoPtrOwner* a_pOwner)
@@ -91,10 +157,8 @@
 
 void qC2dElementDesc::_RelayoutFromDesktop()
 {
-    qCUIWindowMgr* const pMgr = qCUIWindowMgr::Get();
-    // Without a window manager or a first desktop there is no root rectangle, and the windows keep
-    // their places.
-    qCUIDesktop* const pDesktop = pMgr ? pMgr->GetDesktop(0) : nullptr;
+    // Without a root desktop there is no root rectangle, and the windows keep their places.
+    qCUIDesktop* const pDesktop = GetRootDesktop();
     if (pDesktop)
         UpdateWindowsRectRec(pDesktop->m_Rect);
 }
